Searching the import preview only finds rows where the typed text stands in the name or SKU character for character. "blue shirt" misses "Shirt, Blue", "creme" misses "Crème", "ts042" misses the SKU "TS-042", and a trailing space can empty the list. In a long preview people then take an item for missing.

The search should find a row when every typed word appears in its name or SKU, in any order, regardless of case, accents or repeated spaces. SKUs should also be found without their separators. Double quotes should keep words together, and a search of only spaces should show every row.

The present search is one substring test. `setSearchText()` lower-cases the whole text into `query`, walks all rows, and appends a position when `matches()` finds that query inside the row's stored name key or its stored SKU key. Those keys are only `item.name.toLower()` and `item.sku.toLower()`. Case is therefore the only difference between the typed text and the catalogue text that the search forgives.

That is too strict for this screen. The rows come from a remote catalogue, so the user probably did not write the names and cannot know their word order, accents or spacing. A row that fails the test simply disappears, and in a preview the natural conclusion is that the shop did not send the item.

Take a row named "Shirt, Blue" with the SKU "TS-042". Its keys today are "shirt, blue" and "ts-042". The search "blue shirt" becomes the query "blue shirt", neither key contains it, and the row is hidden. The search "shirt " with a trailing space is hidden as well, because a comma follows the word in the name. So a user who types "shirt blue" one character at a time sees the row, loses it at the space, and does not get it back.

I want the search to be read as a list of terms, with a row shown when every term is found. Each term may stand in the name or in the SKU, so "shirt 042" finds the same row with one term from each. I prefer requiring every term to accepting any of them, because typing more should narrow the list. Under the new lines "blue shirt" gives the terms "blue" and "shirt", both are in "shirt, blue", and the row is shown. "shirt " gives the single term "shirt" and shows the row too.

Splitting alone takes away the means to ask for words standing together, which today's plain substring test provides. Double quotes bring that back: a quote at the start of a term opens a phrase that runs to the next quote. If there is no next quote, the phrase runs to the end of the text, so the list does not go empty while somebody is still typing the phrase. A phrase has to stand within one key, since `matches()` tests each key on its own.

A quote character also occurs in product names as an inch mark, so it must not be special everywhere. In `12" pipe` the quote comes after the digits, inside a word, and it stays an ordinary character: the terms are `12"` and `pipe`. Only a quote in first position opens a phrase. A lone quote gives an empty phrase, which is dropped rather than kept as a term that would match everything by accident.

For accents, both sides have to go through the same folding. I lower-case the text, decompose it with `NormalizationForm_D`, drop the combining marks from U+0300 to U+036F, and compose the rest again. A name "Crème" is stored today as "crème", which does not contain "creme". Under the new lines it is stored as "creme", and because the typed text is folded too, both "creme" and "crème" find it. Letters that have no decomposition, such as "ø", stay as they are.

I considered dropping every non-spacing mark instead, but that goes too far. In Japanese the voicing mark tells one letter from another, and in several other scripts the vowels are marks. Limiting the range to the one block leaves those alone, and composing afterwards puts such letters back together, so that a kana or a Hangul syllable is compared whole.

The folding ends with `simplified()`, which trims the text and turns each run of whitespace into one space. Words never contain whitespace, so this matters mainly for phrases: a name holding two spaces or a non-breaking space between "Blue" and "Shirt" is still found by the quoted phrase.

SKUs need one more thing, because people often type them without the hyphens. I store the folded SKU and, when it differs, a second form holding only its letters and digits after a line break. "TS-042" becomes "ts-042", a line break, then "ts042". A folded term never contains a line break, so no match can run from one form into the other. The alternative of stripping separators from the typed term as well is less attractive: "1-2" would then find every SKU with "12" in it.

`m_skuKeys` already holds one string per row, so keeping both forms in that string leaves the lists in step with `m_items` and needs no new member. `matches()` can also keep its signature and body. It now answers for one term, and `setSearchText()` combines the answers with `std::all_of`. The terms are worked out once per search and the keys once in the constructor, so folding is not repeated for every row on every keystroke.

The branch that restores all positions has to test the terms rather than the text. A text of three spaces is not empty, but it asks for nothing. Today it shows only rows whose name or SKU contains three spaces in a row; afterwards it shows all of them. Positions are still collected in ascending order, and `filterChanged()` still follows every change of the text, even when the shown positions come out the same.

For ordinary text I expect the new search to show at least what the old one does, since a name containing "blue shirt" also contains both words. Some searches will show more rows, and that matters for Select All, which ticks every shown row. I think that is right, because the user sees those rows first. The header describes the filter as a plain lower-cased substring test, so its comment should be reworded when that file is next touched.

Tests should pin down the positions in `filteredIndices()`. Useful cases are two words in reverse order, one word from the name with one from the SKU, "creme" and "crème" against "Crème", "ts042" and "ts-042" against "TS-042", a quoted phrase that rejects "Shirt, Blue", an unclosed quote, `12"` as an inch mark, and a search of only spaces. A search with one matching and one unknown word should show nothing, which guards the rule that every term counts.

@@ -4,12 +4,19 @@
  * one. An edit changes the row first, then emits a signal for the view, and last passes the whole
  * list to the caller's callback. Searching changes only which positions are shown and emits
  * filterChanged().
+ *
+ * A search text is read as a list of terms: single words, and phrases in double quotes. A row
+ * passes when each term stands in its name or in its SKU, in whatever order the terms were typed.
+ * Names, SKUs and terms all go through searchKey() before they are compared, so case, accents and
+ * the number of spaces between words make no difference.
  */
 #include "Views/Shared/ImportPreviewModel.h"
 
 #include "Platform/LocaleFormatter.h"
 #include "Services/Integrations/Shared/ProviderDisplayName.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +26,78 @@
 {
     indices.resize(count);
     std::iota(indices.begin(), indices.end(), 0);
+}
+
+// The combining marks that Latin, Greek and Cyrillic letters carry as accents. The marks of other
+// scripts lie outside this block and are kept, because there they often tell one letter from
+// another.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The form in which texts are compared: lower case, without accents, trimmed, and with one space
+// for each run of whitespace. "  Crème  Brûlée" becomes "creme brulee".
+QString searchKey(const QString& text)
+{
+    // Decomposing parts each letter from its accents, so that the accents can be left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (QChar character : decomposed) {
+        if (!isAccent(character))
+            bare.append(character);
+    }
+    // Composed again, so that a letter whose marks were kept is compared as a whole.
+    return bare.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A SKU can be found as the shop writes it and also without its separators: "TS-042" gives
+// "ts-042" and "ts042". The two forms share one key with a line break between them. No term
+// contains a line break, so no match can run from one form into the other.
+QString skuSearchKey(const QString& sku)
+{
+    QString key = searchKey(sku);
+    QString joined;
+    joined.reserve(key.size());
+    for (QChar character : std::as_const(key)) {
+        if (character.isLetterOrNumber())
+            joined.append(character);
+    }
+    if (joined != key) {
+        key.append(QChar(u'\n'));
+        key.append(joined);
+    }
+    return key;
+}
+
+// The terms of a search text, each in the form searchKey() gives. A double quote opens a phrase
+// only at the start of a term; inside a word it is an ordinary character, so 12" still finds a
+// size in inches.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote(u'"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = text.at(position) == quote;
+        const qsizetype start = quoted ? position + 1 : position;
+        // A phrase whose closing quote has not been typed yet runs to the end of the text.
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        // An empty phrase asks for nothing and is left out, as is a term given twice.
+        const QString term = searchKey(text.mid(start, end - start));
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // The closing quote belongs to the phrase and is stepped over with it.
+        position = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 }
@@ -35,8 +114,8 @@
     m_nameKeys.reserve(m_items.size());
     m_skuKeys.reserve(m_items.size());
     for (const ImportPreviewItem& item : std::as_const(m_items)) {
-        m_nameKeys.append(item.name.toLower());
-        m_skuKeys.append(item.sku.toLower());
+        m_nameKeys.append(searchKey(item.name));
+        m_skuKeys.append(skuSearchKey(item.sku));
         m_selectedCount += item.selected ? 1 : 0;
     }
     fillIndices(m_filtered, m_items.size());
@@ -71,23 +150,27 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    if (text.isEmpty()) {
-        // Clearing the search skips the matching and restores every position, 0 to size - 1, in
-        // order.
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty()) {
+        // A cleared search, or one of nothing but spaces or empty quotes, skips the matching and
+        // restores every position, 0 to size - 1, in order.
         fillIndices(m_filtered, m_items.size());
     } else {
-        const QString query = text.toLower();
         m_filtered.clear();
         for (int index = 0; index < m_items.size(); ++index) {
-            if (matches(index, query))
+            // Each further term narrows the list, so a single term that is not found hides the row.
+            const bool passes = std::all_of(terms.cbegin(), terms.cend(),
+                                            [this, index](const QString& term) { return matches(index, term); });
+            if (passes)
                 m_filtered.append(index);
         }
     }
     Q_EMIT filterChanged();
 }
 
-// The query must already be lower-cased, as the stored keys are; setSearchText() does this once
-// per search instead of once per row.
+// Tests one term of the search. The term must already have the form searchKey() gives, as the
+// stored keys do; setSearchText() prepares the terms once per search instead of once per row. A
+// phrase has to stand within the name or within the SKU, never partly in each.
 bool ImportPreviewModel::matches(int index, const QString& query) const
 {
     return m_nameKeys.at(index).contains(query) || m_skuKeys.at(index).contains(query);
